The tests of the headless host barely cover the two things that make it scriptable: its virtual clock and its input source. We want tests that pin the time after a given number of frames, the frame in which a timed step runs, the order of steps due at the same time, and that the input source comes before the steps in each frame. Clicks delivered by timed steps and by the input source should be covered too. Tests that point at the button should also stop repeating the coordinate handling. All existing checks must stay.

The comment at the top of the file says how tests steer the host: through setScale, pushed input, timed steps and runFrames. HeadlessApplication offers more than that. It has a virtual clock with setTime and setFrameTime, and setInputSource, which its header describes as called for the input of each frame, before the steps. A recorded or generated session would probably rest on exactly these functions, so a regression there should fail a test of its own instead of showing up as a puzzling failure in a test about something else.

The header makes four promises that are precise enough to test. Each frame adds one frame time to the clock. A step runs in the first frame whose time has come. Steps with equal times run in order of addition. The input source is called before the steps. The comment on StepsRunInOrderOfTimeAndMayAddSteps describes steps due at now + 0.1 and now + 0.2, so it covers different times and a step added late, but not equal times and not the exact frame.

The first obstacle is arithmetic. The clock starts at 1.0 and the default frame time is 1.0 / 60.0, which binary floating point cannot represent exactly. After the two frames that Host runs, the time is a rounded sum, and a test that names a frame by its time would need a tolerance. I prefer to set the clock to 10.0 and the frame time to 0.25. Both values and all their sums in these tests are exact, so plain EXPECT_EQ on doubles is correct.

With these values the clock test is simple. Six frames from 10.0 must give 11.5, and the frame count must have grown by 6. Setting the frame time to 0.5 and running one more frame must give 12.0. That last check shows that a new frame time only affects later frames and does not rescale the time that has already passed.

For the frame in which a step runs, I choose a due time of 10.4, which lies between two ticks. The ticks near it are 10.25 and 10.5, so the first frame whose time has come is the one at 10.5, and the step must read 10.5 from getTime. A due time of exactly 10.5 would also test whether the comparison includes equality, but the header does not spell that out, so I leave it alone. Eight frames run in total, and a counter shows that the step does not run again in the later ones.

The header does not say whether the clock moves at the start or at the end of a frame, and the tests should not decide it. In the first case the third frame handles its steps at 10.75, in the second at 10.5. Either way the step reads 10.5 when it runs, because that is the first tick past 10.4. I therefore check the time that the step sees, and not the number of the frame in which it ran.

For equal times, I add b at 10.4, then a at 10.3, then c at 10.4. All three fall due in the frame at 10.5, so the separation between frames cannot hide a wrong order within one frame. The expected string is abc. An implementation that put a new step in front of others with the same time would give acb, and one that simply kept the order of addition would give bac.

The input source test records one letter for each call. The step is due at 0.0, which is long past, so it belongs to the first frame. Three frames must then give isii: the source, the step, and the source twice more. If the steps ran first, the string would be siii. Afterwards the source is removed with an empty function, and two further frames must leave the string unchanged, so replacing the source is covered as well.

The next test spreads a click over timed steps. The pointer moves at 10.4, the left button goes down at 10.9 and up at 11.4, so the three events are handled at 10.5, 11.0 and 11.5. The test looks after three, five and seven frames. If the clock moves at the end of a frame, the last input handled at those points was at 10.5, 11.0 and 11.5. If it moves at the start, it was at 10.75, 11.25 and 11.75. In both cases the intended event has been handled and the next one has not.

At those three points the button should be in the states Hover, Pressed and Hover, with the click count at 0, 0 and 1. The count staying at 0 while the button is held matters, because it shows that the press alone does not fire the change callback. The test also checks getMouseButtonDown while the button is held and after it is let go, so the host's own input state is compared with what the widget shows.

The last new test gives a whole click from the input source in its second call. The header of HostApplication puts pumping input before processMessages, so the click should count in the same frame: 0 after the first frame and 1 after the second. A host that queued such input for the following frame would still show 0 there. The source is cleared at the end because its lambda refers to local variables of the test.

These tests need to point at the button, and three existing tests already do so by hand. Two of them store centreOfButton in a local and pass its x and y to pushMouseMove, while the modal one calls centreOfButton twice in a single expression. I move this into pushMoveToButton and pushClick on Host. The centre is still computed at the moment of the call, so in the scale loop it follows setScale just as it does now.

pushClick moves the pointer and then pushes the press and the release without a frame in between. That is the same sequence the modal test pushes today, so its comment about three events in one frame remains true. The scale test keeps its sixty frames between move and press, and the focus test keeps Shift between the move and the press, so both of them only use pushMoveToButton. No check in these three tests changes.

The clock setting goes into a helper called useQuarterSeconds, because three of the new step tests and the clock test itself depend on the same two values. All the new tests use the Trace back end, since none of them compares pixels. I include functional and string directly, because the file works with std::function and the new tests build std::string values. The comment at the top has to mention the input source and the clock, otherwise its list of how tests steer the host would no longer be complete.

@@ -2,14 +2,17 @@
  * Drives the GUI toolkit through a headless application host and checks what it draws and how it
  * reacts to input. Host starts the application at 400 by 300 and scale 1. It builds one window
  * with a label and a button whose change callback counts clicks, and runs two frames. Each test
- * then steers it through setScale, pushed input, timed steps and runFrames. Pixel comparisons use
- * the GL back end; tests of behaviour and of the trace log's misuse flag use the Trace back end.
+ * then steers it through setScale, pushed input, timed steps, an input source, the virtual clock
+ * and runFrames. Pixel comparisons use the GL back end; tests of behaviour and of the trace log's
+ * misuse flag use the Trace back end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "gui_lib/base/CallbackTypes.h"
 #include "gui_lib/controls/buttons/Button.h"
@@ -83,6 +86,24 @@
         return gui::GUI::get()->convertToRawScreenPosition(point.x(), point.y());
     }
 
+    // Moves the pointer to the middle of the button, as the scale in force at the call shows it.
+    void pushMoveToButton() {
+        osg::Vec2i const point = centreOfButton();
+        app->pushMouseMove(point.x(), point.y());
+    }
+    // A whole click without a frame in between: the pointer comes, the left button goes down and up.
+    void pushClick() {
+        pushMoveToButton();
+        app->pushMouseButton(1, true);
+        app->pushMouseButton(1, false);
+    }
+    // From here on the clock reads 10.0, 10.25, 10.5 and so on. Binary floating point holds these
+    // times exactly, so a test can name a frame by its time.
+    void useQuarterSeconds() {
+        app->setTime(10.0);
+        app->setFrameTime(0.25);
+    }
+
     HeadlessApplication* app;
     gui::Window* window = nullptr;
     gui::Button* button = nullptr;
@@ -118,8 +139,7 @@
     int expected = 0;
     for (float scale : {1.0f, 2.0f, 1.1f, 0.5f}) {
         host.app->setScale(scale);
-        osg::Vec2i const point = host.centreOfButton();
-        host.app->pushMouseMove(point.x(), point.y());
+        host.pushMoveToButton();
         // Sixty frames pass between the move and the press, so the press comes with the pointer
         // long at rest over the button.
         host.app->runFrames(60);
@@ -129,6 +149,101 @@
         host.app->runFrame();
         EXPECT_EQ(host.clicks, ++expected) << scale;
     }
+    EXPECT_FALSE(host.app->getTraceLog()->hasMisuse());
+}
+
+// Six quarters after 10.0 make 11.5. A new frame time counts from the next frame on and leaves the
+// time that has passed alone.
+TEST(HeadlessHost, EachFrameMovesTheClockByOneFrameTime) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    host.useQuarterSeconds();
+    EXPECT_EQ(host.app->getTime(), 10.0);
+    unsigned const before = host.app->getFrameCount();
+    host.app->runFrames(6);
+    EXPECT_EQ(host.app->getTime(), 11.5);
+    EXPECT_EQ(host.app->getFrameCount(), before + 6);
+    host.app->setFrameTime(0.5);
+    host.app->runFrame();
+    EXPECT_EQ(host.app->getTime(), 12.0);
+}
+
+// The first time on the clock after 10.4 is 10.5. Eight frames go well past it, and the step must
+// not run again in them.
+TEST(HeadlessHost, AStepRunsOnceInTheFirstFrameWhoseTimeHasCome) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    host.useQuarterSeconds();
+    int runs = 0;
+    double seen = 0.0;
+    host.app->addStep(10.4, [&] {
+        ++runs;
+        seen = host.app->getTime();
+    });
+    host.app->runFrames(8);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, 10.5);
+}
+
+// All three steps fall due in the frame at 10.5. The earlier time goes first, although it was added
+// second, and the two of the same time keep the order in which they were added.
+TEST(HeadlessHost, StepsOfTheSameTimeRunInOrderOfAddition) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    host.useQuarterSeconds();
+    std::string order;
+    host.app->addStep(10.4, [&] { order += "b"; });
+    host.app->addStep(10.3, [&] { order += "a"; });
+    host.app->addStep(10.4, [&] { order += "c"; });
+    host.app->runFrames(8);
+    EXPECT_EQ(order, "abc");
+}
+
+// The step's time is long past, so it runs in the first of the three frames, after the source.
+TEST(HeadlessHost, TheInputSourceIsCalledInEachFrameBeforeTheSteps) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    std::string order;
+    host.app->setInputSource([&] { order += "i"; });
+    host.app->addStep(0.0, [&] { order += "s"; });
+    host.app->runFrames(3);
+    EXPECT_EQ(order, "isii");
+    host.app->setInputSource({});
+    host.app->runFrames(2);
+    EXPECT_EQ(order, "isii") << "the source is gone";
+}
+
+// The three steps run at 10.5, 11.0 and 11.5. The looks after three, five and seven frames lie
+// behind one step and before the next, whether the clock moves at the start or the end of a frame.
+TEST(HeadlessHost, AClickSpreadOverStepsGoesThroughHoverAndPressed) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    host.useQuarterSeconds();
+    host.app->addStep(10.4, [&] { host.pushMoveToButton(); });
+    host.app->addStep(10.9, [&] { host.app->pushMouseButton(1, true); });
+    host.app->addStep(11.4, [&] { host.app->pushMouseButton(1, false); });
+    host.app->runFrames(3);
+    EXPECT_EQ(host.button->getInteractiveState(), gui::skin::InteractiveStateHover);
+    EXPECT_EQ(host.clicks, 0);
+    host.app->runFrames(2);
+    EXPECT_TRUE(host.app->getMouseButtonDown(1));
+    EXPECT_EQ(host.button->getInteractiveState(), gui::skin::InteractiveStatePressed);
+    EXPECT_EQ(host.clicks, 0);
+    host.app->runFrames(2);
+    EXPECT_FALSE(host.app->getMouseButtonDown(1));
+    EXPECT_EQ(host.button->getInteractiveState(), gui::skin::InteractiveStateHover);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_FALSE(host.app->getTraceLog()->hasMisuse());
+}
+
+// The source clicks in its second call, and the click must count before that same frame ends.
+TEST(HeadlessHost, InputFromTheSourceCountsInTheFrameThatTookIt) {
+    Host host(HeadlessApplication::BackEnd::Trace);
+    int calls = 0;
+    host.app->setInputSource([&] {
+        if (++calls == 2)
+            host.pushClick();
+    });
+    host.app->runFrame();
+    EXPECT_EQ(host.clicks, 0);
+    host.app->runFrame();
+    EXPECT_EQ(host.clicks, 1);
+    host.app->setInputSource({});
     EXPECT_FALSE(host.app->getTraceLog()->hasMisuse());
 }
 
@@ -153,8 +268,7 @@
 // the button falls back to Hover because the pointer is still on it, and no click is counted.
 TEST(HeadlessHost, LosingTheFocusLetsKeysAndButtonsGoWithoutAClick) {
     Host host(HeadlessApplication::BackEnd::Trace);
-    osg::Vec2i const point = host.centreOfButton();
-    host.app->pushMouseMove(point.x(), point.y());
+    host.pushMoveToButton();
     host.app->pushKey(gui::KeyLeftShift, 0, true);
     host.app->pushMouseButton(1, true);
     host.app->runFrame();
@@ -182,9 +296,7 @@
     host.button->addWidgetCallback(gui::getWidgetCallbackType(gui::Widget::changeCallbackName),
                                    std::make_shared<std::function<void()>>(ask));
     host.app->addStep(host.app->getTime() + 1.0, [&] { host.app->pushQuit(); });
-    host.app->pushMouseMove(host.centreOfButton().x(), host.centreOfButton().y());
-    host.app->pushMouseButton(1, true);
-    host.app->pushMouseButton(1, false);
+    host.pushClick();
     // All three pushed events are handled in this one frame, so the whole modal episode happens
     // inside it.
     unsigned const before = host.app->getFrameCount();
